The password check trusts the accessibility bus address published on the X root window without question. If that address is left over from a bus that has gone, or is malformed, the search fails even though the session bus could give a working address. Every check then answers Unknown for as long as the bad address stays there, so a password field is not recognised. A root window address that does not lead to a connection should not end the search while the session bus offers a different one. A working root address should still be used first.

The search gets its address from accessibility_bus_address, which returns whatever at_spi_bus_address_from_root gives and calls GetAddress on the session bus only when that result is empty. atspi_find_password_focus then tests the address with g_dbus_is_supported_address, passes it to connect_limited, and returns an error if either step fails. So the choice between the two sources depends on whether the root window has an address, not on whether that address works.

That is the fault, because a property on the root window is only a published copy. Probably nothing removes it when the accessibility bus dies or is restarted under a new address, so it can outlive the bus it names. The search then fails in the same way each time, since nothing in it reconsiders the source. I know that a failed search reaches callers as Unknown and that they treat only Yes as a password prompt, so a stale property in effect turns the accessibility half of the check off.

Suppose the root window says unix:path=/tmp/old-bus, where nobody listens any more, while GetAddress would return unix:path=/tmp/new-bus. Today the old address is well formed, so it passes the support test, connect_limited fails, and the result is "cannot connect to the accessibility bus" with the cause behind it. GetAddress is never called. With the new logic the same failure leads to GetAddress, the two addresses differ, and the search goes on over a connection to the new bus. A root value of plain garbage behaves alike: today it ends in "invalid accessibility bus address", and afterwards it also leads to the session bus.

The simplest alternative is to ask the session bus first and ignore the root window. I don't want that, because the root address deliberately wins to save a D-Bus call, and in the normal case it is right. Swapping the order would also change which bus is used when both addresses work. Keeping the root address first and falling back only after a failure leaves the normal path as it is. The session connection is already open at that point, so the fallback needs no extra setup.

To do this, the support test and the connection attempt have to apply to either address, so I put them together in connect_accessibility_address with their present messages. connect_accessibility_bus decides which address to try, and accessibility_bus_address is reduced to the GetAddress call. Its comment and the description at the top of the file have to follow, since both describe how the address is found.

The errors need some care. If the root address fails and GetAddress fails too, I return the root address's error, which is what comes out today and says more than a missing second address would. If GetAddress returns the very same string, a second attempt is pointless, so the first error stands there as well. Only when a different address has been tried and has failed does the error describe that second attempt. Without a root address, the order of steps and the messages remain the same.

The cost is time. A dead socket normally refuses at once, so the fallback is cheap in the case that matters. A root address whose daemon accepts but never completes the handshake uses up the whole kA11yConnectLimit of 1000 ms, which is already longer than the 700 ms a probe's caller waits. The worker may then run on for another call and another connection, and probes made meanwhile get Unknown. They would get Unknown today too while the property names that daemon, and each step still has its own limit, so I see no reason to treat this failure differently.

A test should publish an unreachable address on the root window while the session bus returns a working one with a focused password field, and expect FocusOutcome::Password from atspi_find_password_focus. The same setup with a malformed root address should give the same outcome. A third case, with an unreachable root address and no GetAddress reply, should still report "cannot connect to the accessibility bus". It is also worth checking that a working root address is used when the session bus names another bus.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the focus is in a password prompt, first from the focused window's names and,
  * when none matches, from a search of the accessibility tree. The search runs on a detached worker
- * that connects to the session bus, learns the accessibility bus address, connects there and hands
+ * that connects to the session bus, then to the accessibility bus (at the root window's address or,
+ * when that is missing or fails, at the one the session bus gives) and hands
  * a BusTree to find_password_focus. The caller waits for a limited time, while the worker may run
  * on and clears g_probe_busy just before it answers. Both connections are private, each with a
  * main context that has to be run until the connection is gone. Failures and timeouts come out as
@@ -233,16 +234,42 @@
   GDBusConnection* conn_;
 };
 
-// An address from at_spi_bus_address_from_root wins and saves the D-Bus call; the session bus is
-// asked only when there is none.
+// Asks the session bus for the address of the accessibility bus.
 Result<std::string> accessibility_bus_address(GDBusConnection* session) {
-  if (auto from_root = at_spi_bus_address_from_root()) return *from_root;
   auto r = call(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", "(s)");
   if (!r) return std::unexpected(r.error().wrap("no accessibility bus address"));
   const gchar* addr = nullptr;
   g_variant_get(r->get(), "(&s)", &addr);
   // Copied here because addr points into the reply, which is released on return.
   return std::string(addr);
+}
+
+Result<PrivateConnection> connect_accessibility_address(const std::string& address) {
+  GErrorPtr bad;
+  // Tested before connecting, so that a malformed address is reported as such and not as a failed
+  // connection.
+  if (!g_dbus_is_supported_address(address.c_str(), &bad.e))
+    return fail("invalid accessibility bus address: " + bad.text());
+  auto conn = connect_limited(address);
+  if (!conn) return std::unexpected(conn.error().wrap("cannot connect to the accessibility bus"));
+  return conn;
+}
+
+// An address from at_spi_bus_address_from_root is tried first and saves the D-Bus call. It can
+// outlive the bus it names, so the session bus is asked when there is none or when it fails.
+Result<PrivateConnection> connect_accessibility_bus(GDBusConnection* session) {
+  auto from_root = at_spi_bus_address_from_root();
+  if (!from_root) {
+    auto address = accessibility_bus_address(session);
+    if (!address) return std::unexpected(address.error());
+    return connect_accessibility_address(*address);
+  }
+  auto conn = connect_accessibility_address(*from_root);
+  if (conn) return conn;
+  auto current = accessibility_bus_address(session);
+  // With no other address to try, the error from the root window's address stands.
+  if (!current || *current == *from_root) return conn;
+  return connect_accessibility_address(*current);
 }
 
 }  // namespace
@@ -255,15 +282,8 @@
   g_free(session_addr);
   if (!session) return std::unexpected(session.error().wrap("no session bus"));
 
-  auto address = accessibility_bus_address(session->get());
-  if (!address) return std::unexpected(address.error());
-  GErrorPtr bad;
-  // Tested before connecting, so that a malformed address is reported as such and not as a failed
-  // connection.
-  if (!g_dbus_is_supported_address(address->c_str(), &bad.e))
-    return fail("invalid accessibility bus address: " + bad.text());
-  auto a11y = connect_limited(*address);
-  if (!a11y) return std::unexpected(a11y.error().wrap("cannot connect to the accessibility bus"));
+  auto a11y = connect_accessibility_bus(session->get());
+  if (!a11y) return std::unexpected(a11y.error());
 
   Clock& clock = system_clock();
   // The budget starts only after both connections are up, so the whole search can outlast the
